A brief alarm on the history chart shows only as a faint sliver of shading, which is easy to miss, above all over the longer ranges. Make every alarm period clearly noticeable at a glance, however short, while the existing shading stays as it is.

The plot shades each ChartSpan in plot.alarms over the full height of the area, using kAlarmFill and a width of at least 1.0 pixel. The alpha of kAlarmFill is 0x30, which is 48 out of 255, so the shading is under a fifth opaque. That suits a long period, because the grid and lines stay readable over it, but a one-pixel column in that colour barely differs from the background. The chart can be cut into 1440 columns, so a short alarm probably covers less than a pixel in many window sizes.

Raising the minimum width or the opacity of the shading would work against its purpose: a wider column overstates the duration across the whole plot, and a stronger red competes with the readings. I prefer to keep the shading and add a small opaque mark in the same red at the foot of each span, with a minimum width of 5 pixels. A long span gets a mark exactly as wide as its shading, so the two agree.

Take an area with left 84 and width 720. A span from 0.5 to 0.5 + 1/1440 starts at 444 and is half a pixel wide. Today it yields only the one-pixel tint; with the mark it also gets a solid block from 441.75 to 446.75, centred on the span. A span from 0.25 to 0.5 keeps its shading from 264, 180 pixels wide, and its mark has the same left edge and width.

Widening needs care at the edges. A half-pixel span ending at 1 would centre its mark at 801.25 to 806.25, past the plot's right edge at 804, so I limit the left edge to 799; the left side is limited to 84 in the same way. The mark ends just above area.bottom(), which leaves the row for y 0 free. The grid is painted afterwards, so a time tick may cross a mark as a thin line. A rendering test should pin down a short span in the middle, one at each edge, and a long one.

@@ -24,6 +24,11 @@
 const QColor kGrid(0xE3, 0xE8, 0xEF);
 // Translucent red, painted first so the grid and lines stay visible over alarm periods.
 const QColor kAlarmFill(0xE0, 0x30, 0x30, 0x30);
+// The same red, opaque, for the mark at the foot of each alarm period. The mark has a minimum
+// width, so that an alarm too short for its shading to be noticed still stands out.
+const QColor kAlarmMark(0xE0, 0x30, 0x30);
+constexpr double kAlarmMarkMinWidth = 5.0;
+constexpr int kAlarmMarkHeight = 5;
 const QColor kThreshold(0xC0, 0x20, 0x20);
 const QColor kTemperatureInk(0xD0, 0x5A, 0x1E);
 
@@ -40,8 +45,17 @@
     // The title sits in the 20-pixel band above the area, which the top margin and the gap between
     // plots leave free.
     p.drawText(QRect(area.left(), area.top() - 24, area.width(), 20), Qt::AlignLeft | Qt::AlignVCenter, text(plot.title));
-    for (const ChartSpan& s : plot.alarms)
-        p.fillRect(QRectF(px(s.from), area.top(), std::max(1.0, px(s.to) - px(s.from)), area.height()), kAlarmFill);
+    for (const ChartSpan& s : plot.alarms) {
+        const double from = px(s.from);
+        const double width = px(s.to) - from;
+        p.fillRect(QRectF(from, area.top(), std::max(1.0, width), area.height()), kAlarmFill);
+        // A widened mark is centred on its span, then moved inward if it would leave the plot. It
+        // ends just above the bottom row, where y 0 is drawn.
+        const double markWidth = std::max(kAlarmMarkMinWidth, width);
+        const double centred = from + (width - markWidth) / 2;
+        const double markLeft = std::max<double>(area.left(), std::min(centred, area.left() + area.width() - markWidth));
+        p.fillRect(QRectF(markLeft, area.bottom() - kAlarmMarkHeight, markWidth, kAlarmMarkHeight), kAlarmMark);
+    }
     p.setFont(Artwork::font(11));
     for (const ChartTick& t : timeTicks) {
         p.setPen(kGrid);
